Stopwatch Stop and GetTimeDiff both report an elapsed time, but part of their own work can fall inside it. Stop reads the clock only after it has checked the index and looked up the shared block in the host's store, so the lookup is counted as measured time. GetTimeDiff reads it after fetching its arguments. That blurs short measurements. An elapsed time should end when the instruction that reports it begins. The stopwatch code should also keep the slot handling and the timing rule in one place. Results for idle stopwatches, bad indexes and a missing store stay the same.

The problem is easiest to see in Stopwatch Stop. Its Execute takes the index, checks it, calls TimerBlock, reads the start time from the slot, and only then calls CZetOs::GetMSecTime in the expression that computes the output. Everything before that call is work of the instruction itself, yet it lies between the start time and the end time. The user asks how long the program took between two points and gets that time plus the cost of asking.

The largest part of that cost is probably the store. TimerBlock gets the store service from the context and calls Find with the name "SystemTimers256", which is a lookup by name whose price depends on the host. On a long interval it does not matter. On a short one, which is what somebody times with a clock that carries fractions of a millisecond, it is a bias that always points the same way.

Stopwatch Start already has the right order. It finds the block first and reads the clock last, when it calls SetTimer, so neither the lookup nor the creation of the block on first use is charged to the interval. Stop should be the mirror image, with the clock read first and everything else after it. The two orders look inconsistent side by side, so the reason for them has to be written where both meet.

GetTimeDiff has a smaller form of the same fault. It builds CArgs, which fetches the inputs and outputs from the context, and then evaluates CZetOs::GetMSecTime() - a.Number(0). C++ does not say which operand of that subtraction is evaluated first, so the conversion of the input may also fall inside the interval. For a held number that conversion is trivial, but a text input goes through a strtod-style parse. Reading the clock into a local before CArgs is built settles both points.

Take a stopwatch whose slot holds 1000.0, with Stop entered when the clock stands at 1500.0, and suppose the lookup takes 0.2 ms. Under the present lines the clock is read at about 1500.2 and the output is about 500.2. Under the new lines the reading is 1500.0, the lookup follows, and the output is 500.0. GetTimeDiff with an input of 1000 and a reading of 1500 gives 500 in both cases; only the moment of the reading is better defined.

The smallest fix would be to move one call to the top of Stop. I want to go further, because the stopwatch logic is spread over four free functions, TimerBlock, GetTimer, SetTimer and TimerIndex, and both instructions repeat the same chain of index check, block lookup and null check around them. The meaning of 0.0 as "not running" is repeated too: it stands in a comment, in Stop's comparison and in Stop's final SetTimer. A rule about when to read the clock would be one more thing to keep in step by hand.

So I gather these into one small class, CStopwatch, which stands for the single slot that the index parameter names. Its constructor finds the slot, IsOpen says whether there is one, and Start and Stop are the two operations on it. The value for an idle slot becomes the named constant kNotRunning. The instructions then contain only what differs between them, which is the moment at which they read the clock and whether they have an output.

CStopwatch takes the clock reading as an argument and does not read the clock itself. If its Stop method called GetMSecTime, the slot would already have been found by then, because the constructor does that, and the present fault would be back. With `now` as a parameter, the order is plain in each Execute: Stop reads the clock before it constructs the object, and Start reads it once the object is known to be open.

I also consider a shared base class for the two instructions that would hold the common Execute. It would need one hook before the lookup and another after it, because the two read the clock at opposite ends. That is more machinery than the three or four lines each instruction keeps, so I leave them as separate direct TInstr classes.

The block itself must not change. It keeps its name, its size of kTimers * sizeof(double) bytes and its allocation with new uint8_t[], because the store contract says that the store frees it with delete[]. The pointer is still read back through Find after Add, since a store may not keep the block it was handed. Slots are still copied with CZetOs::Memcpy, so nothing depends on the alignment of the bytes.

The failure cases also keep their order. The index is taken as unsigned, so -1 becomes 4294967295 and is refused, as is 256, and this happens before the store is touched, so a rejected index still creates no block. A host without a store still makes both instructions return kFail. On these paths Stop now reads the clock for nothing, which is harmless, and its output is left as it was because the return comes before the assignment.

An idle stopwatch still gives 0.0. Stop reads the slot, clears it, and compares the value it read with kNotRunning, so a second Stop without a new Start also gives 0.0. The slot is now cleared just before the output is assigned, where today it is cleared just after. The difference cannot be observed, because the result is already computed from the copied start time. The clock's contract says that it is never 0, so a real start time cannot be mistaken for an idle slot.

The earlier reading cannot make the result negative. The clock is monotonic, Start stores a reading taken near the end of its Execute, and a later Stop on the same context takes its reading at the beginning of its own. If the two readings are equal, the answer is 0.0, which is correct for an interval too short for the clock to resolve. GetTimeDiff still gives a negative number for an input later than the clock, since it has no check on its input.

A test can pin the timing without fragile limits by using a store whose Find sleeps for, say, 50 ms. With a Start and a Stop directly after each other, the elapsed value should stay well below 50, whereas under the present lines it is at least about 50. Beside that, I would check that Stop without Start gives 0, that a second Stop gives 0, that a restart measures from the later Start, that indexes -1 and 256 return kFail and leave the store empty, and that 0 and 255 work independently. For GetTimeDiff, it is enough that the output lies between the differences computed from clock readings taken just before and just after the call.

@@ -1,5 +1,6 @@
 // Time: the millisecond clock, the local date and time as text, Sleep and the 256
-// stopwatches kept in the host's named store.
+// stopwatches kept in the host's named store. An elapsed time ends when the instruction that
+// reports it begins, so that instruction's own work is not counted.
 #include "system/System.h"
 #include "zet/ZetOs.h"
 
@@ -30,10 +31,13 @@
         .Output(kTypeNumber, "time difference");
   }
   int Execute(IXInstrContext* ctx) override {
+    // Read before the arguments are fetched and the input is converted (a text input is parsed),
+    // so neither is part of the difference.
+    const double now = CZetOs::GetMSecTime();
     CArgs a(ctx);
     // With the default input 0.0 the output is the clock reading itself, and an input of 1000 read
     // at 1500 gives 500.
-    a.Out(0) = CZetOs::GetMSecTime() - a.Number(0);
+    a.Out(0) = now - a.Number(0);
     return kOk;
   }
 };
@@ -131,41 +135,73 @@
 // which is 2048 bytes with 8-byte doubles.
 constexpr unsigned kTimers = 256;
 
-// The 256 start times of this context's stopwatches (0.0: not running), created
-// zeroed in the host's store by whichever stopwatch needs it first. Null when the
-// host has no store.
-uint8_t* TimerBlock(IXInstrContext* ctx) {
-  auto* store = static_cast<IXInstrStore*>(ctx->GetService(kServiceStore));
-  if (!store) return nullptr;
-  if (void* block = store->Find(kTimersName)) return static_cast<uint8_t*>(block);
-  // Allocated with new[] as bytes, the form in which the reference store's destructor and Add
-  // release it with delete[].
-  auto* block = new uint8_t[kTimers * sizeof(double)];
-  CZetOs::Memset(block, 0, kTimers * sizeof(double));
-  store->Add(kTimersName, block, kTimers * sizeof(double));  // the store owns it now
-  // The pointer is read back instead of returning block, because a store may not keep it. The
-  // reference store deletes a block it does not insert, and Find then gives the one it already
-  // holds.
-  return static_cast<uint8_t*>(store->Find(kTimersName));
-}
-
-double GetTimer(const uint8_t* block, unsigned i) {
-  double v;
-  // Copied byte by byte, so a slot needs no alignment for double and no double object has to live
-  // in the block.
-  CZetOs::Memcpy(&v, block + i * sizeof(double), sizeof v);
-  return v;
-}
-
-void SetTimer(uint8_t* block, unsigned i, double v) {
-  CZetOs::Memcpy(block + i * sizeof(double), &v, sizeof v);
-}
-
-// The index parameter taken as unsigned: negative values are above 255 too.
-unsigned TimerIndex(IXInstrContext* ctx) {
-  // Reads the first parameter directly, so -1 becomes 4294967295 and fails the index check.
-  return static_cast<unsigned>(ctx->GetParams()[0]->AsInt());
-}
+// One stopwatch of this context: the slot that the index parameter names in the block
+// of start times all 256 share.
+//
+// The clock reading is handed in, because finding the slot takes time of its own. An
+// instruction that starts an interval reads the clock after the slot is found, and one
+// that ends an interval reads it before, so the lookup is never part of the interval.
+class CStopwatch {
+ public:
+  explicit CStopwatch(IXInstrContext* ctx) : m_slot(FindSlot(ctx)) {}
+
+  // False when the index is out of range or the host has no store. Start and Stop may
+  // be called only when it is true.
+  bool IsOpen() const { return m_slot != nullptr; }
+
+  // A running stopwatch is restarted: the new start time overwrites the old one.
+  void Start(double now) { Write(now); }
+
+  // The milliseconds from the start to `now`, or 0.0 when the stopwatch is not running.
+  // The slot is cleared, so a second Stop without a new Start returns 0.0.
+  double Stop(double now) {
+    const double start = Read();
+    Write(kNotRunning);
+    return start == kNotRunning ? 0.0 : now - start;
+  }
+
+ private:
+  // What the slot of an idle stopwatch holds. The clock is never 0, so no start time
+  // equals it, and in a zeroed block every stopwatch is idle.
+  static constexpr double kNotRunning = 0.0;
+
+  static uint8_t* FindSlot(IXInstrContext* ctx) {
+    // Taken as unsigned, so -1 becomes 4294967295 and fails the same check as 256.
+    const unsigned index = static_cast<unsigned>(ctx->GetParams()[0]->AsInt());
+    // Checked before the store is asked, so a rejected index never creates the block.
+    if (index >= kTimers) return nullptr;
+    uint8_t* block = FindBlock(ctx);
+    return block ? block + index * sizeof(double) : nullptr;
+  }
+
+  // The shared block, created zeroed in the host's store by whichever stopwatch needs
+  // it first. Null when the host has no store.
+  static uint8_t* FindBlock(IXInstrContext* ctx) {
+    auto* store = static_cast<IXInstrStore*>(ctx->GetService(kServiceStore));
+    if (!store) return nullptr;
+    if (void* block = store->Find(kTimersName)) return static_cast<uint8_t*>(block);
+    // Allocated with new[] as bytes, the form in which the reference store's destructor
+    // and Add release it with delete[].
+    auto* block = new uint8_t[kTimers * sizeof(double)];
+    CZetOs::Memset(block, 0, kTimers * sizeof(double));
+    store->Add(kTimersName, block, kTimers * sizeof(double));  // the store owns it now
+    // The pointer is read back instead of returning block, because a store may not keep
+    // it. The reference store deletes a block it does not insert, and Find then gives
+    // the one it already holds.
+    return static_cast<uint8_t*>(store->Find(kTimersName));
+  }
+
+  // Copied byte by byte, so a slot needs no alignment for double and no double object
+  // has to live in the block.
+  double Read() const {
+    double v;
+    CZetOs::Memcpy(&v, m_slot, sizeof v);
+    return v;
+  }
+  void Write(double v) { CZetOs::Memcpy(m_slot, &v, sizeof v); }
+
+  uint8_t* m_slot;  // in the store's block; null when there is no such stopwatch
+};
 
 CDescriber& Stopwatch(CDescriber& d) {
   // Both stopwatch instructions declare the same single index parameter, default 0, with the range
@@ -181,15 +217,10 @@
                      "be restarted."));
   }
   int Execute(IXInstrContext* ctx) override {
-    const unsigned index = TimerIndex(ctx);
-    // The index is checked before TimerBlock is called, so a rejected index never creates the
-    // shared block.
-    if (index >= kTimers) return kFail;
-    uint8_t* timers = TimerBlock(ctx);
-    if (!timers) return kFail;
-    // If the stopwatch is running, its slot is overwritten with the new start time; restarting
-    // works this way.
-    SetTimer(timers, index, CZetOs::GetMSecTime());
+    CStopwatch watch(ctx);
+    if (!watch.IsOpen()) return kFail;
+    // The clock is read last: finding the slot, or creating the block, is not timed.
+    watch.Start(CZetOs::GetMSecTime());
     return kOk;
   }
 };
@@ -203,14 +234,11 @@
         .Output(kTypeNumber, "elapsed ms");
   }
   int Execute(IXInstrContext* ctx) override {
-    const unsigned index = TimerIndex(ctx);
-    if (index >= kTimers) return kFail;
-    uint8_t* timers = TimerBlock(ctx);
-    if (!timers) return kFail;
-    const double start = GetTimer(timers, index);
-    *ctx->GetOutput(0) = start == 0.0 ? 0.0 : CZetOs::GetMSecTime() - start;
-    // Clearing the slot makes a second Stop without a new Start return 0.
-    SetTimer(timers, index, 0.0);
+    // The clock is read first: the lookup in the host's store is not timed.
+    const double now = CZetOs::GetMSecTime();
+    CStopwatch watch(ctx);
+    if (!watch.IsOpen()) return kFail;
+    *ctx->GetOutput(0) = watch.Stop(now);
     return kOk;
   }
 };
